Reading the wizard into a NewProduct goes through one shared Reader, and every control lookup has to be told again which page to search. A lookup that pairs a control with the wrong page still compiles. It shows only at run time, as an empty value and an entry in the missing list. Please restructure the reading so that a page is chosen once for the controls read from it. Also correct the comment on the default cover page, whose example gives the wrong stored number. The values read, the missing names and their order must stay the same.

The present Reader holds only the pointer to the missing list. Its methods text, ticked, index and part each take the page as their first argument, and find passes that page on to findChild. The function readWizardProduct therefore makes one Reader, r, and repeats the page in call after call: setup three times, covers twice per turn of its loop, documents four times. The page is a property of a whole group of reads, but the code states it for each one.

That repetition has a cost beyond its length. Every page converts to QWidget, so the compiler accepts any page with any control name. If someone adding an option writes r.ticked(covers, QStringLiteral("DefaultCover")) instead of passing coverOptions, the line builds. At run time find gets a null pointer, ticked returns false, and "Create3.DefaultCover" joins the missing list, assuming that the page carries its class name as objectName. The error surfaces only when the list is examined, and a caller that passes no list sees just a plain false.

The cause is that the lookup has two independent parts, page and name, although only the name varies within a group. I make the page part of the Reader's state. The constructor takes the page and the missing list, the methods take only the control name, and find searches page_. Each group in readWizardProduct then starts by making a Reader for its page, and the reads below it cannot drift to another page unless they use another reader's name.

I considered reading the controls through the public pointers that several pages offer, such as ProductKey on Create2. That would let the compiler check the names too, but it would give up the lookup by objectName on which the missing list rests. The contract of readWizardProduct is that the list receives "Page.Control" for every control that cannot be found, and the Create18 page reads the product with such a list. A pointer member says nothing about whether the control can still be found by name, so I keep findChild.

Another option is to split readWizardProduct into one function per page and leave Reader as it is. That shortens the function but keeps the repeated page argument, which is the actual weakness. With a reader per page, the blocks already separate visibly, so I leave the function whole and keep the reads in their present sequence.

The method part changes shape a little further. Today it fills a NewProductPart passed by reference, between the page and four control names. Once the page is gone, it can simply return the part, so that the call becomes an assignment to p.contentSummary, p.toc or p.conclusion. It sets all four fields, as it does now, so returning a fresh value loses nothing. The three calls use a temporary Reader, because each of those pages is read exactly once. The four names are still matched by position, so their order at the call continues to matter.

The order of the missing list deserves care, because a message or a test may depend on it. Inside part, the reads stay separate statements in the order show, selectedByDefault, allowNo, path. I do not fold them into the arguments of a helper call, where the evaluation order would be unspecified. In the sections loop, name, path and position are still read first for section n, followed by the three ticks.

That loop needs four readers. The page holding section n varies with n, so its reader is made inside the loop from SectionsPage::pageOf(n). Create14, Create15 and Create16 serve all the sections, so their readers are made once before the loop. One small effect is that these three pages are now fetched before the first section page. If instance builds a page on first use, which is probable, the building order shifts. Making a Reader looks nothing up, though, so neither the values nor the missing names depend on it.

An example shows that the results hold. Suppose the control AllowNoUserDefined4 is absent from Create14 and the page's objectName is "Create14". Today r.ticked(Create14::instance(), tree::allowNoUserDefined(4)) gives false and records "Create14.AllowNoUserDefined4". Afterwards allowNo.ticked(tree::allowNoUserDefined(4)) searches the same page for the same name and type, gives false and records the same text. It stands at the same place in the list, after any gaps in the name, path and position of section 4.

The default cover page needs a comment corrected rather than a change of logic. The comment says that, when pages 1 and 3 have names, choosing page 3 gives index 1 and that 3 is kept. But defaultCoverPage in NewProduct is counted from 0, and Create4 says the same of the data its entries carry. For that choice, defaultCoverPageText gives "2", toInt makes it 2, and 2 is stored. The code is right both before and after, and only the example misleads. I correct it here because a reader who trusts it might subtract one.

The two steps themselves stay. The combo box index first tells whether anything is selected, and an index of -1 is left in the field. From 0 upwards, the field is overwritten with the number from coverOptions. That last call needs the Create4 type and not just a QWidget, so the page keeps its own reference beside a reader called options. Create19 is in a similar position, since its token list and count come from its own methods, and there a temporary Reader is enough for the single tick box.

Lifetime is the one new concern, because Reader now stores a reference. The readers are local to readWizardProduct or are temporaries, and each is used before it goes out of scope. The pages come from instance and pageOf, which return references to pages that should outlive the call. I take the page as a const QWidget, since findChild is a const member function and reading alters nothing on the page. The lookup methods can then be const as well, because adding to the missing list only writes through the pointer.

Tests should pin down the behaviour from outside, since Reader is private to this source. A complete wizard should give an empty missing list and the values entered on its pages. Renaming one control on each of two pages should yield exactly those two "Page.Control" entries in reading order, with the fields at their empty values. A case with names for cover pages 1 and 3 and page 3 chosen should expect defaultCoverPage to be 2, which also guards the corrected comment. Reading without a list should still work, since find checks missing_ before writing. The signature of readWizardProduct does not change, so its callers compile as they are.

@@ -28,87 +28,90 @@
 
 namespace {
 
+// Reads the controls of one page, the one it is made for; each page gets a Reader of its own.
 // A control that is not found does not stop the reading: its field becomes an empty text, false or
 // -1, and its name goes to the missing list. Only that list tells an absent control from an empty
 // one.
 class Reader {
 public:
-  explicit Reader(QStringList *missing) : missing_(missing) {}
+  Reader(const QWidget &page, QStringList *missing) : page_(page), missing_(missing) {}
 
-  QString text(QWidget &page, const QString &name) {
-    auto *box = find<QLineEdit>(page, name);
+  QString text(const QString &name) const {
+    auto *box = find<QLineEdit>(name);
     return box ? box->text() : QString();
   }
-  bool ticked(QWidget &page, const QString &name) {
-    auto *box = find<QAbstractButton>(page, name);
+  bool ticked(const QString &name) const {
+    auto *box = find<QAbstractButton>(name);
     return box && box->isChecked();
   }
   // A combo box with nothing selected also gives -1, so the value alone does not tell the two
   // cases apart.
-  int index(QWidget &page, const QString &name) {
-    auto *box = find<QComboBox>(page, name);
+  int index(const QString &name) const {
+    auto *box = find<QComboBox>(name);
     return box ? box->currentIndex() : -1;
   }
   // Reads the four controls shared by the content summary, the table of contents and the
   // conclusion, whose pages differ in the control names: for the table of contents "DefaultTOC"
   // fills selectedByDefault.
-  void part(QWidget &page, NewProductPart &part, const char *show, const char *byDefault, const char *allowNo,
-            const char *path) {
-    part.show = ticked(page, QLatin1String(show));
-    part.selectedByDefault = ticked(page, QLatin1String(byDefault));
-    part.allowNo = ticked(page, QLatin1String(allowNo));
-    part.path = text(page, QLatin1String(path));
+  NewProductPart part(const char *show, const char *byDefault, const char *allowNo, const char *path) const {
+    NewProductPart part;
+    part.show = ticked(QLatin1String(show));
+    part.selectedByDefault = ticked(QLatin1String(byDefault));
+    part.allowNo = ticked(QLatin1String(allowNo));
+    part.path = text(QLatin1String(path));
+    return part;
   }
 
 private:
   // findChild searches the page at any depth and matches the type as well as the name, so a
   // control with the right name but another class counts as missing. With a null list the gap goes
   // unrecorded.
-  template <typename T> T *find(QWidget &page, const QString &name) {
-    T *w = page.findChild<T *>(name);
+  template <typename T> T *find(const QString &name) const {
+    T *w = page_.findChild<T *>(name);
     if (!w && missing_)
-      *missing_ << page.objectName() + QLatin1Char('.') + name;
+      *missing_ << page_.objectName() + QLatin1Char('.') + name;
     return w;
   }
 
+  const QWidget &page_;
   QStringList *missing_;
 };
 
 } // namespace
 
 NewProduct readWizardProduct(QStringList *missing) {
-  Reader r(missing);
   NewProduct p;
 
-  Create2 &setup = Create2::instance();
-  p.productKey = r.text(setup, QStringLiteral("ProductKey"));
-  p.productName = r.text(setup, QStringLiteral("ProductName"));
-  p.defaultCourseName = r.text(setup, QStringLiteral("DefaultCourseName"));
+  const Reader setup(Create2::instance(), missing);
+  p.productKey = setup.text(QStringLiteral("ProductKey"));
+  p.productName = setup.text(QStringLiteral("ProductName"));
+  p.defaultCourseName = setup.text(QStringLiteral("DefaultCourseName"));
 
-  Create3 &covers = Create3::instance();
+  const Reader covers(Create3::instance(), missing);
   // Cover pages count from 1 in the control names and from 0 in the arrays: page 1 goes to
   // coverPage[0].
   for (int n = 1; n <= tree::kCoverPageCount; ++n) {
-    p.coverPage[n - 1] = r.text(covers, tree::coverPage(n));
-    p.coverPageName[n - 1] = r.text(covers, tree::coverPageName(n));
+    p.coverPage[n - 1] = covers.text(tree::coverPage(n));
+    p.coverPageName[n - 1] = covers.text(tree::coverPageName(n));
   }
   Create4 &coverOptions = Create4::instance();
-  p.defaultCover = r.ticked(coverOptions, QStringLiteral("DefaultCover"));
-  p.allowNoCoverPage = r.ticked(coverOptions, QStringLiteral("AllowNoCoverPage"));
-  p.allowUseAlternateCoverPage = r.ticked(coverOptions, QStringLiteral("AllowUseAlternateCoverPage"));
+  const Reader options(coverOptions, missing);
+  p.defaultCover = options.ticked(QStringLiteral("DefaultCover"));
+  p.allowNoCoverPage = options.ticked(QStringLiteral("AllowNoCoverPage"));
+  p.allowUseAlternateCoverPage = options.ticked(QStringLiteral("AllowUseAlternateCoverPage"));
   // The index serves to tell whether anything is selected; from 0 up it is replaced below by the
-  // entry's number. If pages 1 and 3 have names, choosing page 3 gives index 1, and 3 is kept.
-  p.defaultCoverPage = r.index(coverOptions, QStringLiteral("DefaultCoverPage"));
+  // entry's number counted from 0: if pages 1 and 3 have names, page 3 has index 1, and 2 is kept.
+  p.defaultCoverPage = options.index(QStringLiteral("DefaultCoverPage"));
   // Each entry carries its cover page's number, which is what is stored (a
   // cover page without a name has no entry, so positions can differ).
   if (p.defaultCoverPage >= 0)
     p.defaultCoverPage = coverOptions.defaultCoverPageText().toInt();
 
-  r.part(Create5::instance(), p.contentSummary, "ShowCourseBriefing", "DefaultCourseBrief", "AllowNoCourseBriefing",
-         "CourseBriefPath");
-  r.part(Create6::instance(), p.toc, "ShowTOC", "DefaultTOC", "AllowNoTOC", "TOCPath");
-  r.part(Create7::instance(), p.conclusion, "ShowConclusion", "DefaultConclusion", "AllowNoConclusion",
-         "ConclusionPath");
+  p.contentSummary = Reader(Create5::instance(), missing)
+                         .part("ShowCourseBriefing", "DefaultCourseBrief", "AllowNoCourseBriefing", "CourseBriefPath");
+  p.toc = Reader(Create6::instance(), missing).part("ShowTOC", "DefaultTOC", "AllowNoTOC", "TOCPath");
+  p.conclusion = Reader(Create7::instance(), missing)
+                     .part("ShowConclusion", "DefaultConclusion", "AllowNoConclusion", "ConclusionPath");
 
   const Create8 &topics = Create8::instance();
   const QStringList &depends = Create9::instance().Depends;
@@ -119,28 +122,31 @@
 
   // One section is put together from several pages: name, path and position from the page that
   // holds section n, the three ticks from Create14, Create15 and Create16.
+  const Reader allowNo(Create14::instance(), missing);
+  const Reader byDefault(Create15::instance(), missing);
+  const Reader shown(Create16::instance(), missing);
   for (int n = 1; n <= tree::kUserDefinedCount; ++n) {
     NewProductSection &s = p.sections[n - 1];
-    QWidget &page = SectionsPage::pageOf(n);
-    s.name = r.text(page, QStringLiteral("UserDef%1").arg(n));
-    s.path = r.text(page, QStringLiteral("UserDef%1Path").arg(n));
-    s.position = r.index(page, QStringLiteral("UserDef%1Pos").arg(n));
-    s.allowNo = r.ticked(Create14::instance(), tree::allowNoUserDefined(n));
-    s.selectedByDefault = r.ticked(Create15::instance(), tree::defaultUserDef(n));
-    s.show = r.ticked(Create16::instance(), tree::showUserDefined(n));
+    const Reader page(SectionsPage::pageOf(n), missing);
+    s.name = page.text(QStringLiteral("UserDef%1").arg(n));
+    s.path = page.text(QStringLiteral("UserDef%1Path").arg(n));
+    s.position = page.index(QStringLiteral("UserDef%1Pos").arg(n));
+    s.allowNo = allowNo.ticked(tree::allowNoUserDefined(n));
+    s.selectedByDefault = byDefault.ticked(tree::defaultUserDef(n));
+    s.show = shown.ticked(tree::showUserDefined(n));
   }
 
-  Create17 &documents = Create17::instance();
-  p.templatePath = r.text(documents, QStringLiteral("TemplatePath"));
-  p.defaultOutputFile = r.text(documents, QStringLiteral("DefaultOutputFile"));
-  p.showCourseName = r.ticked(documents, QStringLiteral("ShowCourseName"));
-  p.allowChangeCourseName = r.ticked(documents, QStringLiteral("AllowChangeCourseName"));
+  const Reader documents(Create17::instance(), missing);
+  p.templatePath = documents.text(QStringLiteral("TemplatePath"));
+  p.defaultOutputFile = documents.text(QStringLiteral("DefaultOutputFile"));
+  p.showCourseName = documents.ticked(QStringLiteral("ShowCourseName"));
+  p.allowChangeCourseName = documents.ticked(QStringLiteral("AllowChangeCourseName"));
 
   Create19 &smartFields = Create19::instance();
   const QStringList tokens = smartFields.SmartFieldList();
   // Keeps the first SmartFieldCount tokens; mid stops at the end of the list if the count is
   // larger.
   p.smartFields = tokens.mid(0, smartFields.SmartFieldCount());
-  p.smartFieldsDefault = r.ticked(smartFields, QStringLiteral("SmartFieldsDefault"));
+  p.smartFieldsDefault = Reader(smartFields, missing).ticked(QStringLiteral("SmartFieldsDefault"));
   return p;
 }
